The fuzz target for the columns file and the marks import passes on some results that break what the two readers promise. A refused columns file is only ever read into columns that are already empty, so names left over from before would go unnoticed. A column that was read is only checked by writing it back, so an overlong name or an impossible date would pass. Planned rows may carry any line number, and the file order of planned and refused rows is not checked. The target should abort in each of these cases, and every existing check must still hold.

CheckColumnsFile declares a fresh ScoreColumns, hands it to ParseColumnsFile and, when the status is not ok, checks that the object equals an empty ScoreColumns. The header promises that a failed read leaves `columns` empty. The present check covers only half of that promise. It catches a reader that stores a good first line and then fails on a later one. It cannot catch a reader that fails before touching the object at all, because the object was empty when it went in.

Take the one-line text "P9.1 | Quiz". There are four periods, so P9.1 names no slot and the reader should refuse the line. Suppose the reader returned the failure and left its output alone. Under the present lines `columns` starts empty, stays empty and passes. If the object first holds "Quiz 1" in slot 0 and the essay column in slot 25, the same faulty reader leaves both there, and the comparison with an empty ScoreColumns aborts.

I therefore read a refused text a second time, into columns that are already filled. I keep the first read into an empty object, because it isolates what the text itself leaves behind and it feeds the round trip. Starting the only read from filled columns would be shorter, but it would mix old contents into the success path. What the header says about leaving `columns` empty concerns failure, so the second read belongs in that branch. It must fail too, since the text is the same, and it must end empty.

For the filled object I want the two columns that SmallSheet already sets up: one with a maximum of 20 and one with non-ASCII CP437 bytes and no maximum. Moving them into their own function lets the sheet and the columns check share them, and the sheet ends up with the same two slots as before. The comment on SmallSheet then has to refer to that function instead of repeating what the columns hold.

The success path has a different weakness. It formats the columns, parses the result and compares. This proves that the reader and the writer agree, but not that what they agree on is allowed. If the reader accepted a name of 25 characters and the writer wrote it out unchanged, `again` would equal `columns` and the target would be satisfied. ScoreColumn limits a name to kMaxColumnNameLength, which is 20, and forbids "|" in it. With each slot checked against those rules, the 25-character name aborts before the round trip starts.

The date goes through ColumnDateProblem, which accepts an empty date or a real day, so unused slots pass. The maximum may be absent; when present it has to lie between 0 and kHighestMark, which is 999. For the name I test the length and the bar directly instead of calling ColumnNameProblem. Its comment does not say whether an empty name is acceptable, and most slots have none. CP437 uses one byte per character, so the string's size is the number of characters.

In CheckImport, a refused row must have a line of at least 1, but a planned row's `line` is never looked at. ScoreImportRow initialises it to 0, so a planner that forgot to set it would go unnoticed, and so would one that returned either list out of order. The header says that both lists are in file order. One small template can check any vector whose rows have a `line`: it starts at 1 and requires each line to be no smaller than the one before. Planned lines 2, 5, 3 pass today and abort at the 3 afterwards. That template also covers the lower bound for refused rows, so the separate comparison in their loop becomes redundant and only the reason is left to check there.

I require the lines not to decrease, rather than to increase strictly. Whether two rows can share a line number depends on how the CSV reader counts line ends, for instance a lone carriage return, and the header does not settle that. For the same reason I do not check that a line is absent from the other list. A fuzz target that aborts on behaviour nobody promised would be worse than one that misses it.

The harness itself is the test here, so there is no separate one to write. Useful seed inputs would be a columns text with a bad first line, one with a bad line after a good one, and a marks CSV that mixes accepted and refused rows. The comment at the top of the file lists what is checked, so it has to mention the allowed columns, the refused file and the line order as well. The template names std::vector, so the file should include that header directly.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the two readers of the marks sheet's outside text, the columns file
-// and an import of marks, and checks what each promises: a columns file read is written back to
-// the same columns; every planned mark is one the sheet would take, for a student of the sheet,
-// each student once.
+// and an import of marks, and checks what each promises: a columns file read holds only columns a
+// class may have and is written back to the same ones, a refused one leaves no column behind;
+// every planned mark is one the sheet would take, for a student of the sheet, each student once;
+// planned and refused rows are in file order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "class/marks_sheet.h"
 #include "class/score_columns.h"
@@ -21,7 +23,25 @@
   }
 }
 
-// Two students of the same name and one other; P1.1 and P2.6 named, P1.1 out of 20.
+// The lines of planned or refused rows count from 1 and never go back.
+template <typename Row>
+void CheckFileOrder(const std::vector<Row>& rows) {
+  int last = 1;
+  for (const Row& row : rows) {
+    Check(row.line >= last);
+    last = row.line;
+  }
+}
+
+// P1.1 and P2.6 named, P1.1 out of 20.
+mb::ScoreColumns SmallColumns() {
+  mb::ScoreColumns columns;
+  columns.slot[0] = {"Quiz 1", "", 20};
+  columns.slot[25] = {"Essay \x82t\x82", "", std::nullopt};
+  return columns;
+}
+
+// Two students of the same name and one other, with the columns of SmallColumns.
 mb::MarksSheet SmallSheet() {
   mb::MarksSheet sheet;
   for (const auto& [record, name] :
@@ -32,16 +52,30 @@
     sheet.listing.entries.push_back(entry);
     sheet.rows.push_back({mb::PackRecord(mb::GradeRecord{}), true, {}, {}});
   }
-  sheet.columns.slot[0] = {"Quiz 1", "", 20};
-  sheet.columns.slot[25] = {"Essay \x82t\x82", "", std::nullopt};
+  sheet.columns = SmallColumns();
   return sheet;
+}
+
+// What a class may say about a slot; a slot it says nothing about passes too.
+void CheckColumn(const mb::ScoreColumn& column) {
+  Check(column.name.size() <= mb::kMaxColumnNameLength);
+  Check(column.name.find('|') == std::string::npos);
+  Check(mb::ColumnDateProblem(column.date).empty());
+  Check(!column.maximum || (*column.maximum >= 0 && *column.maximum <= mb::kHighestMark));
 }
 
 void CheckColumnsFile(std::string_view text) {
   mb::ScoreColumns columns;
   if (!mb::ParseColumnsFile(text, columns).ok) {
     Check(columns == mb::ScoreColumns{});
+    // Columns held from before must not outlive the failure either.
+    mb::ScoreColumns filled = SmallColumns();
+    Check(!mb::ParseColumnsFile(text, filled).ok);
+    Check(filled == mb::ScoreColumns{});
     return;
+  }
+  for (const mb::ScoreColumn& column : columns.slot) {
+    CheckColumn(column);
   }
   mb::ScoreColumns again;
   Check(mb::ParseColumnsFile(mb::FormatColumnsFile(columns), again).ok);
@@ -55,6 +89,8 @@
     Check(plan.rows.empty() && plan.refused.empty());
     return;
   }
+  CheckFileOrder(plan.rows);
+  CheckFileOrder(plan.refused);
   std::set<int> students;
   for (const mb::ScoreImportRow& row : plan.rows) {
     Check(row.sheet_row >= 0 && row.sheet_row < static_cast<int>(kSheet.rows.size()));
@@ -66,7 +102,7 @@
     }
   }
   for (const mb::RefusedRow& row : plan.refused) {
-    Check(!row.reason.empty() && row.line >= 1);
+    Check(!row.reason.empty());
   }
 }
 
